The input bound test gives each tool a 2 GB input and checks that the tool ends with its exit code and a line saying the input holds more than the limit. Nothing checks the other side: a tool that gave that refusal for any input, however short, would still pass. Please have the same commands also run on an input of a few bytes, under the same memory bound, and require that they start and do not refuse it for its size. The checks on the 2 GB input must stay as strict as they are.

The present test body does everything in one go. It makes a folder, creates `big.wmls` with `truncate -s 2G`, builds the shell command with its memory bound and its 60 second kill, runs it, and expects two things: the exit status equals `c.exitCode`, and the error output contains "cannot read ", the name of the input, and ": it holds more than the ". Both are good checks, but both concern an input that is far too large. The size is written into the body, so no case ever sees anything smaller.

That leaves a gap in what the test proves. Suppose a tool computed a limit of zero. It would print the same line and end with the same code for the 2 GB file, and the test would pass, although the tool would be useless for real inputs. The refusal only means something if a short input does not trigger it.

The preparation of the command is the part that both sizes need: the folder, the `ulimit`, the `timeout`, the redirection for standard input and the replacement of "BIG" and "OUT". I move it into a function, `RunOnInput`, which takes the case and a size in the form `truncate` accepts. It fills an `Outcome` with the exit status, the error output and whether the tool refused the input for its size. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and then the small input would no longer be given in the same way as the large one. Making the size a second test parameter is another possibility, but the two sizes have different expectations, so the body would have to branch on it. Two short tests over one function read more clearly.

With "2G", the current code expects `c.exitCode` and a line such as "cannot read <folder>/big.wmls: it holds more than the ". The new code expects the same status, and `outcome.refused` must be true, which is the same text search with the path now ending in `input.wmls`. With "16", there is no run at all today. In the new test, `truncate` makes a file of 16 zero bytes, the same command runs on it, and `outcome.refused` must be false. A tool that refuses everything passes the first test and fails the second.

I am deliberately careful about what else the small run asserts. Sixteen zero bytes are probably not a valid document or script for some tools, and others probably try to send them over the network, so their exit status is their own affair and I do not fix it. I do reject 127, the status the shell and `timeout` give when a program cannot be found. Without that check, a missing program would satisfy the absence of the refusal line. For standard input, the message names "the standard input" instead of the path, and the function keeps that distinction for both sizes.

The function returns `void` because the fatal assertions on the folder and on `truncate` need that. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before an empty `Outcome` is judged. Its default status of -1 matches what `RunCommand` answers when a program cannot run or is killed.

A few words have to follow the change. The local name `big` and the file name `big.wmls` would mislead for a 16 byte file, so they become `input` and `input.wmls`. The comment on the command line says that "BIG" stands for the 2 GB file, and it has to say the input file instead. The opening comment also gains a sentence about the short input. The existing test keeps its name, `EndsWithItsCodeAndALine`, so its listed cases stay recognisable.

@@ -1,7 +1,8 @@
 // What the tools read from files is bounded as the browser's reading is: an
 // input of 2 GB (of nothing, taking no room) given to each tool that reads
 // one, under a memory bound of 1 GB, ends the tool with its code and a line
-// that names the file, within seconds, never with an abort.
+// that names the file, within seconds, never with an abort. An input of a few
+// bytes, given to the same command, is not refused for its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 struct BoundCase {
   const char* name;
-  // The command line; "BIG" stands for the 2 GB file, "OUT" for a file to write.
+  // The command line; "BIG" stands for the input file, "OUT" for a file to write.
   std::vector<std::string> command;
   int exitCode;
   // Whether the file goes to the standard input.
@@ -33,26 +34,48 @@
 
 class ToolInputBoundTest : public ::testing::TestWithParam<BoundCase> {};
 
-TEST_P(ToolInputBoundTest, EndsWithItsCodeAndALine) {
-  const BoundCase& c = GetParam();
+struct Outcome {
+  int exitCode = -1;
+  std::string errors;
+  // Whether the errors say that the input holds more than the tool reads.
+  bool refused = false;
+};
+
+// Runs the case's command, under the memory bound, on an input of `size` zero
+// bytes (written as truncate takes it).
+void RunOnInput(const BoundCase& c, const std::string& size, Outcome& outcome) {
   const std::string folder = MakeTempDir();
   ASSERT_FALSE(folder.empty());
-  const std::string big = folder + "/big.wmls";
-  ASSERT_EQ(RunCommand({"truncate", "-s", "2G", big}), 0);
+  const std::string input = folder + "/input.wmls";
+  ASSERT_EQ(RunCommand({"truncate", "-s", size, input}), 0);
   // The address sanitizer's shadow needs more room than the bound.
   std::string script = kAddressSanitized ? "" : "ulimit -v 1048576; ";
   script += "exec timeout -s KILL 60 \"$@\"";
-  if (c.standardInput) script += " < '" + big + "'";
+  if (c.standardInput) script += " < '" + input + "'";
   std::vector<std::string> command{"sh", "-c", script, "sh"};
   for (const std::string& argument : c.command) {
-    command.push_back(argument == "BIG" ? big : argument == "OUT" ? folder + "/out.wmlsc" : argument);
+    command.push_back(argument == "BIG" ? input : argument == "OUT" ? folder + "/out.wmlsc" : argument);
   }
   std::string output;
-  std::string errors;
-  EXPECT_EQ(RunCommand(command, "", &output, &errors), c.exitCode) << errors;
-  const std::string named = c.standardInput ? "the standard input" : big;
-  EXPECT_NE(errors.find("cannot read " + named + ": it holds more than the "), std::string::npos) << errors;
+  outcome.exitCode = RunCommand(command, "", &output, &outcome.errors);
+  const std::string named = c.standardInput ? "the standard input" : input;
+  outcome.refused = outcome.errors.find("cannot read " + named + ": it holds more than the ") != std::string::npos;
   RemoveTree(folder);
+}
+
+TEST_P(ToolInputBoundTest, EndsWithItsCodeAndALine) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOnInput(GetParam(), "2G", outcome));
+  EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.errors;
+  EXPECT_TRUE(outcome.refused) << outcome.errors;
+}
+
+TEST_P(ToolInputBoundTest, DoesNotRefuseASmallInputForItsSize) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOnInput(GetParam(), "16", outcome));
+  // What the tool makes of the bytes is its own affair, but it must have been found.
+  EXPECT_NE(outcome.exitCode, 127) << outcome.errors;
+  EXPECT_FALSE(outcome.refused) << outcome.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolInputBoundTest, ::testing::ValuesIn(kCases),
